When a platter or scratch test fails, the output rarely says where it went wrong. The motor test repeats its loop for two ramp lengths without naming the one that failed. The scratch test checks the head sample by sample without giving the sample, and it checks a top speed without saying which swing reached it. The brake test does not say when the record moved fastest.

Failures at these points should identify the ramp, sample or swing. The per-sample scratch checks and the brake's state checks should also describe the head's condition. What the tests accept must stay the same.

These tests step the engine through thousands of samples and check it with plain assertions. A failed assertion prints the expression and the two compared values, and in most of these places nothing more. That is enough for a single call with a single result. Here the useful question is when in the run the value went wrong and what the head was doing at that moment, and the present lines leave that to be rediscovered in a debugger.

The motor test is the simplest case. It loops over `rampSamples` with the values 24000.0 and 4000.0, and both passes go through the same source lines, except for the `EXPECT_NEAR` that only the longer ramp reaches. A failed check anywhere else in the loop body therefore points to a line that belongs to both ramps. A `SCOPED_TRACE` at the top of the body solves this for whatever fails inside it: a failure in the second pass carries "ramp of 4000 samples". I prefer this to adding the length to each check by hand, because one line covers the whole body, including checks added later.

In the scratch test, the loop of 4800 samples asserts that the lag is not negative and that the speed does not exceed 1.0. Suppose the lag is -0.5 at `i` equal to 137. Today the message shows -0.5 against 0.0 and leaves out the 137. With the new message it also reads "sample 137: " followed by the state, speed, acceleration, lag and tape reach. A failure at sample 0 suggests a bad start to the scratch, while one at sample 137 suggests the clamp against the live position, so the index alone narrows the search. The loop of 48000 samples near the end of the tape gets the same treatment, and so do the two checks after it.

The description of the head belongs in one small helper, because several checks need the same facts. `headStatus` builds it from the probe and `rs_lag`. The state has to be spelled out by name: `EngineState` is a scoped enum without a stream operator in the engine's headers, so it cannot be written to a stream directly. A short switch in `stateName` handles the five states, with "unknown" as the fallback for a value outside them. I set the precision to 10 digits because lags can run to hundreds of thousands of samples, and the default of six digits would hide the fraction that decides a comparison with `maxLag + 1.0`.

Another way would be a `PrintTo` overload for `EngineState`, so that GoogleTest prints names in every equality check. It would have to sit in the enum's own namespace, and other test sources that compare `EngineState` values would probably instantiate the same printer without seeing it. Two different definitions of one template instance in one program is a violation of the one-definition rule. If that overload is ever wanted, it belongs in a header shared by the tests. Local helpers in the anonymous namespace avoid the problem.

The swing check needs a little more than a message. It folds the absolute speeds of 40 swings into one `fastest` value and compares it with `kMaxScratchSpeed`, which is 6.0. If one swing reached 6.5, the present output would say 6.5 without saying which swing it was. I replace the `std::max` fold with a strict comparison that also records the swing number. For speeds of 2.0, -6.0 and 6.0 in swings 0, 1 and 2, both versions give 6.0, and the new one also names swing 1, the first to reach it. The number starts at -1, so a head that never moved is not blamed on swing 0. The parity matters too, since even swings aim at -200000.0 and odd ones at 0.0, and the message mentions that.

The brake test has a similar gap. It takes the largest of 14400 speeds and requires it to be exactly 0.0, so a record that drifts forwards fails with only its peak speed. Keeping the iterator from `std::max_element` gives the position of that peak at no cost. The comparison is still the same maximum against the same 0.0. The two assertions on the state before the brake get the head's description, because when they fail the scratch has not settled as the test intends, and the current speed and acceleration show how far off it is. I leave the description out of the peak check itself, because by then the engine is at the end of the brake and its state would not describe the sample named in the message.

Cost and timing are worth a check, since some of these assertions run tens of thousands of times. GoogleTest evaluates the streamed operands only when the assertion fails, so `headStatus` builds no string on passing samples. The engine is not stepped between a failed comparison and its message, so the description matches the sample that failed. The helper only reads, through the probe and `rs_lag`, which means it cannot disturb the run. The trace does format its text on each pass, but that happens only twice.

No separate test is needed for the messages, since they have no effect on a passing run. What has to be kept is the meaning of the existing checks: the bounds, the number of samples processed and the order of the engine calls all remain as they are. The sample, swing and peak numbers count from zero, matching the loop variables, so a number from a failure can be used directly as a breakpoint condition. The new code needs `<sstream>` and `<string>`, which I include directly so as not to depend on another header bringing them in.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine_harness.h"
 
 namespace reelstop::test {
 namespace {
 
+const char* stateName(EngineState state) {
+  switch (state) {
+    case EngineState::Playing:
+      return "Playing";
+    case EngineState::Stopping:
+      return "Stopping";
+    case EngineState::Stopped:
+      return "Stopped";
+    case EngineState::Starting:
+      return "Starting";
+    case EngineState::Scratching:
+      return "Scratching";
+  }
+  return "unknown";
+}
+
+// What the head is doing right now, for the message of a failed check.
+std::string headStatus(const Engine& engine) {
+  const EngineProbe probe = engine.probe();
+  std::ostringstream out;
+  out.precision(10);  // lags run to hundreds of thousands of samples, and their fraction counts
+  out << stateName(probe.state()) << " at speed " << probe.speed() << ", accel " << probe.accel() << ", lag "
+      << rs_lag(engine.handle) << " on a tape reaching back " << probe.maxLag();
+  return out.str();
+}
+
 TEST(Platter, MotorArrivesAtNormalSpeedAfterExactlyTheRampLength) {
   for (double rampSamples : {24000.0, 4000.0}) {
+    SCOPED_TRACE(::testing::Message() << "ramp of " << rampSamples << " samples");
     Engine engine;
     rs_engage(engine.handle, 1, 0.0);
     engine.skip(10);
@@ -45,12 +74,13 @@
   rs_begin_scratch(engine.handle);
   rs_set_scratch_target(engine.handle, -3000.0);
   engine.skip(9000);  // the spring has nearly settled: crawling backwards, slowing down
-  ASSERT_LT(rs_speed(engine.handle), 0.0);
-  ASSERT_GT(engine.probe().accel(), 0.0);
+  ASSERT_LT(rs_speed(engine.handle), 0.0) << headStatus(engine);
+  ASSERT_GT(engine.probe().accel(), 0.0) << headStatus(engine);
   rs_engage_platter(engine.handle, 14400, 26.5, 50.0);
   const auto speeds = engine.speeds(14400);
-  EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 0.0) << "at rest from the first sample";
-  EXPECT_EQ(engine.state(), EngineState::Stopped);
+  const auto peak = std::max_element(speeds.begin(), speeds.end());
+  EXPECT_EQ(*peak, 0.0) << "at rest from the first sample; fastest at sample " << peak - speeds.begin();
+  EXPECT_EQ(engine.state(), EngineState::Stopped) << headStatus(engine);
 }
 
 TEST(Scratch, TheHandPullsTheHeadWithinTheTapeAndAtMostSixTimesNormalSpeed) {
@@ -60,28 +90,34 @@
   rs_set_scratch_target(engine.handle, 1e6);  // ahead of the live signal
   for (int i = 0; i < 4800; ++i) {
     engine.skip(1);
-    ASSERT_GE(rs_lag(engine.handle), 0.0);
-    ASSERT_LE(rs_speed(engine.handle), 1.0);
+    ASSERT_GE(rs_lag(engine.handle), 0.0) << "sample " << i << ": " << headStatus(engine);
+    ASSERT_LE(rs_speed(engine.handle), 1.0) << "sample " << i << ": " << headStatus(engine);
   }
   EXPECT_LT(rs_lag(engine.handle), 0.025 * kRate) << "the spring follows the live signal within 25 ms";
 
   double fastest = 0.0;
+  int fastestSwing = -1;  // none has moved the head yet
   for (int swing = 0; swing < 40; ++swing) {
     rs_set_scratch_target(engine.handle, swing % 2 == 0 ? -200000.0 : 0.0);
-    for (double s : engine.speeds(2400)) fastest = std::max(fastest, std::fabs(s));
+    for (double s : engine.speeds(2400)) {
+      if (std::fabs(s) > fastest) {
+        fastest = std::fabs(s);
+        fastestSwing = swing;
+      }
+    }
   }
-  EXPECT_EQ(fastest, kMaxScratchSpeed);
+  EXPECT_EQ(fastest, kMaxScratchSpeed) << "first reached in swing " << fastestSwing << " (even swings pull back)";
 
   rs_set_scratch_target(engine.handle, -1e9);  // further back than the tape reaches
   engine.skip(48000 * 5);
   const double maxLag = engine.probe().maxLag();
   for (int i = 0; i < 48000; ++i) {
     engine.skip(1);
-    ASSERT_LE(rs_lag(engine.handle), maxLag + 1.0);
-    ASSERT_GE(rs_speed(engine.handle), 0.0);
+    ASSERT_LE(rs_lag(engine.handle), maxLag + 1.0) << "sample " << i << ": " << headStatus(engine);
+    ASSERT_GE(rs_speed(engine.handle), 0.0) << "sample " << i << ": " << headStatus(engine);
   }
-  EXPECT_NEAR(rs_lag(engine.handle), maxLag, 1.0);
-  EXPECT_EQ(engine.state(), EngineState::Scratching);
+  EXPECT_NEAR(rs_lag(engine.handle), maxLag, 1.0) << headStatus(engine);
+  EXPECT_EQ(engine.state(), EngineState::Scratching) << headStatus(engine);
 }
 
 }  // namespace
